GetProcAddress can deadlock with another thread that is inside LoadLibrary or FreeLibrary. This happens when the library being loaded or unloaded calls a module function from its constructors or destructors. The first use of the module table can hang a loading library's constructors in the same way. The header promises thread safety, so these combinations must complete. A library must still stay loaded while a symbol is looked up in it. If another thread frees it for the last time meanwhile, it may be unloaded only when that lookup ends. Handles, load counts, results and error codes stay as they are.

Two locks are involved here, and the present code takes them in both orders. One is the mutex of the module table. The other belongs to the dynamic loader: glibc holds it for the whole of dlopen and dlclose, including the time in which a library's constructors or destructors run, and dlsym takes it as well. GetProcAddress locks the table first and then calls dlsym, so it waits for the loader's lock while it owns the mutex.

The opposite order comes from library code. LoadLibrary calls dlopen before it locks the table, which is fine in itself, but a constructor that runs inside that dlopen may call GetModuleFileName or GetModuleHandle. That call needs the table's mutex while its thread already owns the loader's lock. If a second thread is in GetProcAddress at that moment, each thread waits for the lock that the other one holds, and neither can proceed.

FreeLibrary shows that the danger is half known. It unlocks before dlclose, and its comment says that destructors could call back into these functions and deadlock if the mutex were still held. That protects the freeing thread from itself. It does not help when another thread sits in GetProcAddress with the mutex held and waits in dlsym for the loader, which is busy with those same destructors.

There is a smaller variant at first use. TheModules builds the table in a function-local static whose initializer calls dlopen(nullptr, RTLD_NOW), and LoadLibrary asks for the table only after its own dlopen. Suppose that thread A loads the first library, whose constructor calls GetModuleHandle, while thread B calls GetModuleFileName for the first time. B may own the static's guard and wait for the loader, while A's constructor owns the loader and waits for the guard.

The rule I want is that no thread calls the loader while it holds the table's mutex. For GetProcAddress I cannot simply unlock before dlsym, though. Today the mutex also keeps FreeLibrary from erasing the entry and closing the library in the middle of a lookup. Without a replacement for that protection, dlsym could receive a closed handle, and the walk over dvr_ordinal_table could read unmapped memory.

One alternative is a recursive mutex, but it only helps when one thread takes the same lock twice, and here two threads and two locks are involved. Another is to take an extra reference with a second dlopen inside GetProcAddress. That is itself a loader call, so under the mutex it brings the same problem back, and outside the mutex it comes too late. A hand-kept count of running lookups would work, but FreeLibrary would then have to leave owed dlclose calls for some other thread to make.

A std::shared_ptr<void> whose deleter calls dlclose does that bookkeeping already. I call the type LibraryHold and keep one in each table entry. GetProcAddress copies it under the mutex, unlocks, does the lookup and then lets the copy go. FreeLibrary moves the entry's hold out when the last reference goes and releases it after unlocking. Whichever thread gives up the last copy closes the library, and neither does so with the mutex held.

This changes how loads map to the loader's own count. If a program calls LoadLibrary("KernelTestLib.dll") twice, references is 2 both now and afterwards. Under the present lines the loader also keeps two opens, one for each load. Under the new lines the entry keeps the hold of the first load, and the second load drops its extra one on return, so a single open remains. The first FreeLibrary brings references to 1 and closes nothing. The second brings it to 0, erases the entry and closes the library.

A load that races with the last free also has to come out right. If dlopen in LoadLibrary returns the handle just before another thread erases the entry, the loading thread still has its own open through its hold. It then finds no entry, creates one starting at 0 references and moves its hold in. The freeing thread's dlclose removes only the older open, so the library stays loaded under the same handle.

Release order matters and depends on declaration order, because C++ destroys locals in reverse. In LoadLibrary and FreeLibrary the hold is therefore declared before the lock, so the mutex is unlocked first and any dlclose comes after that. This is easy to break by moving a line, so a comment at each place says why. The program's own entry also gets a hold, but FreeLibrary returns TRUE before it touches that entry's count, so its hold is never released.

GetProcAddress needs care with the last error. If its copy turns out to be the last one, releasing it runs the library's destructors, and those may call SetLastError. I therefore release the hold before the failure is reported, so a missing name still ends with ERROR_PROC_NOT_FOUND. The order of the checks is kept as well: an unknown handle gives ERROR_MOD_NOT_FOUND even when procName is null, and a null procName on a known module gives ERROR_PROC_NOT_FOUND.

The lookup itself moves into small helpers that receive the handle, so that the ordinal walk and the dlsym by name both run while the hold exists. For MAKEINTRESOURCE(1) and a table of {1, Close}, {0, nullptr}, the present loop returns Close at its first entry, and so does the new one. For MAKEINTRESOURCE(7) on that table, both stop at the entry with the null function and report ERROR_PROC_NOT_FOUND. Ordinal 0 still matches nothing.

For the first-use variant, LoadLibrary asks for the table before its dlopen instead of after it. By the time a constructor runs inside that call, the static is complete and its guard no longer makes anyone wait. The cost is that the table also gets built when the dlopen then fails, which changes nothing for the caller: the result is still null with ERROR_BAD_EXE_FORMAT. One effect on timing remains. When a lookup overlaps the last FreeLibrary, that call may return before the library is gone, and the destructors then run on the thread that did the lookup.

A test should use a library whose constructor and destructor call GetModuleHandle(nullptr) and GetModuleFileName. One thread would load and free it in a loop while another calls GetProcAddress on a different module, with a time limit so that a deadlock shows up as a failure. A second case should load a library twice and check that its symbols still resolve after one FreeLibrary and that the handle is refused after the second. The existing check that GetModuleHandle("KernelTestLib.dll") gives null after unloading should hold unchanged, since the entry still goes with the last reference.

@@ -2,8 +2,12 @@
  * Presents shared objects of the program folder as Windows modules, using the dlopen handle itself
  * as the HMODULE. A table shared by the whole process maps each handle to its Windows path and
  * load count, and the other calls check handles against it before using them. LoadLibrary adds to
- * the count and FreeLibrary takes from it, each with one matching dlopen or dlclose. Failures are
- * reported through the last error.
+ * the count and FreeLibrary takes from it. Failures are reported through the last error.
+ *
+ * Locking: the dynamic loader has a lock of its own and keeps it while a library's constructors or
+ * destructors run. Those may call the functions below and so wait for the table's mutex. Therefore
+ * no thread calls dlopen, dlsym or dlclose while it holds that mutex. A lookup keeps its library
+ * loaded with a LibraryHold instead.
  */
 #include "platform/kernel/module.h"
 
@@ -13,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/files/system_root.h"
@@ -23,11 +29,21 @@
 namespace dvr {
 namespace {
 
+// Keeps a library loaded as long as any copy exists. Releasing the last copy calls dlclose, so that
+// must not happen while the table's mutex is held.
+using LibraryHold = std::shared_ptr<void>;
+
+// Takes over one dlopen of the handle.
+LibraryHold HoldLibrary(void* handle) {
+  return LibraryHold(handle, [](void* library) { dlclose(library); });
+}
+
 // The path is the one made at the first load; later loads under another spelling only raise the
-// count.
+// count. However high the count, the entry has a single hold.
 struct Module {
   std::string windowsPath;
   int references = 0;
+  LibraryHold hold;
 };
 
 struct Modules {
@@ -44,8 +60,9 @@
     m->program = dlopen(nullptr, RTLD_NOW);
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
-    // The program is entered like a library, so lookups by handle need no special case for it.
-    m->loaded[m->program] = Module{WindowsProgramPath(exe, true), 1};
+    // The program is entered like a library, so lookups by handle need no special case for it. Its
+    // entry is never erased, so its hold is never released.
+    m->loaded[m->program] = Module{WindowsProgramPath(exe, true), 1, HoldLibrary(m->program)};
     return m;
   }();
   return *modules;
@@ -57,6 +74,33 @@
 T Fail(DWORD error, T value) {
   SetLastError(error);
   return value;
+}
+
+// A copy of the hold on a loaded module, or an empty one when the handle is unknown.
+LibraryHold HoldModule(HMODULE module) {
+  Modules& modules = TheModules();
+  std::lock_guard lock(modules.mutex);
+  auto it = modules.loaded.find(module);
+  return it == modules.loaded.end() ? LibraryHold() : it->second.hold;
+}
+
+FARPROC FindOrdinal(void* library, unsigned ordinal) {
+  auto* table = static_cast<const DvrOrdinalExport*>(dlsym(library, "dvr_ordinal_table"));
+  // The walk ends at the entry with a null function. A library without the table gives a null
+  // pointer and skips the loop.
+  for (; ordinal && table && table->function; ++table) {
+    if (table->ordinal == ordinal) return table->function;
+  }
+  return nullptr;
+}
+
+// The function of that name or ordinal, or null. The caller holds the library, not the mutex.
+FARPROC FindProcedure(void* library, LPCSTR procName) {
+  if (!procName) return nullptr;
+  if (IS_INTRESOURCE(procName)) {
+    return FindOrdinal(library, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(procName)));
+  }
+  return reinterpret_cast<FARPROC>(dlsym(library, procName));
 }
 
 std::string WithoutDll(const std::string& name) {
@@ -74,16 +118,21 @@
   std::string bare = WithoutDll(*file);
   auto path = FindInProgramFolder({bare + ".so", "lib" + bare + ".so", *file});
   if (!path) return Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
+  // The table is built before the dlopen below. Building it needs the loader, so a constructor of
+  // the library, which runs under the loader's lock, must not have to wait for that.
+  Modules& modules = TheModules();
   // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call. RTLD_LOCAL
   // keeps the library's symbols from satisfying those of libraries loaded afterwards.
   void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Fail(ERROR_BAD_EXE_FORMAT, HMODULE{});
-  Modules& modules = TheModules();
+  // Declared before the lock, so that it is released after the mutex.
+  LibraryHold opened = HoldLibrary(handle);
   std::lock_guard lock(modules.mutex);
   // dlopen returns the same handle for a library already loaded, so a second load finds the
-  // existing entry; a new one starts at 0 references.
+  // existing entry and its own hold is dropped on return; a new entry starts at 0 references.
   Module& module = modules.loaded[handle];
   if (module.references++ == 0) {
+    module.hold = std::move(opened);
     module.windowsPath = WindowsProgramPath(EndsWithNoCase(*file, ".dll") ? *file : bare + ".dll", false);
   }
   return AsModule(handle);
@@ -91,39 +140,32 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
   using namespace dvr;
-  Modules& modules = TheModules();
-  std::lock_guard lock(modules.mutex);
-  if (!modules.loaded.count(module)) return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
-  if (!procName) return Fail(ERROR_PROC_NOT_FOUND, FARPROC{});
-  if (IS_INTRESOURCE(procName)) {
-    auto ordinal = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(procName));
-    auto* table = static_cast<const DvrOrdinalExport*>(dlsym(module, "dvr_ordinal_table"));
-    // The walk ends at the entry with a null function. A library without the table gives a null
-    // pointer and skips the loop.
-    for (; ordinal && table && table->function; ++table) {
-      if (table->ordinal == ordinal) return table->function;
-    }
-    return Fail(ERROR_PROC_NOT_FOUND, FARPROC{});
-  }
-  void* symbol = dlsym(module, procName);
-  if (!symbol) return Fail(ERROR_PROC_NOT_FOUND, FARPROC{});
-  return reinterpret_cast<FARPROC>(symbol);
+  LibraryHold hold = HoldModule(module);
+  if (!hold) return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
+  FARPROC procedure = FindProcedure(hold.get(), procName);
+  // Released before the error is set: if another thread has freed the module meanwhile, this runs
+  // the library's destructors, which may change the last error.
+  hold.reset();
+  if (!procedure) return Fail(ERROR_PROC_NOT_FOUND, FARPROC{});
+  return procedure;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   using namespace dvr;
   Modules& modules = TheModules();
-  std::unique_lock lock(modules.mutex);
+  // Declared before the lock, so that it is released after the mutex. That may run the library's
+  // destructors, and they could call back into these functions.
+  LibraryHold last;
+  std::lock_guard lock(modules.mutex);
   auto it = modules.loaded.find(module);
   if (it == modules.loaded.end()) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
   if (module == modules.program) return TRUE;  // the program is never unloaded
-  // The entry goes with the last reference, so one more FreeLibrary finds no handle and fails
-  // instead of calling dlclose again.
-  if (--it->second.references == 0) modules.loaded.erase(it);
-  // dlclose may run the library's destructors. They could call back into these functions, which
-  // would deadlock if the mutex were still held.
-  lock.unlock();
-  dlclose(module);
+  // The entry goes with the last reference, so one more FreeLibrary finds no handle and fails. A
+  // GetProcAddress still running on another thread has a hold too and then closes the library.
+  if (--it->second.references == 0) {
+    last = std::move(it->second.hold);
+    modules.loaded.erase(it);
+  }
   return TRUE;
 }
 
